The flush-failure test gives a blocked store only one failing Flush per obstacle, so a store that logged an error on each failed attempt would still pass. KeyValueStore promises one error line for a run of failures and a full minute between frame-loop attempts. Please cover repeated failures: silence after the first, a fresh wait after a failed retry, and a new error when writing breaks again after recovering.

The obstacle loop opens a LogCapture, calls Flush once while the path is blocked, and expects one error line. That proves a single failure is reported, but it says little about a run of failures. KeyValueStore documents that the first failure of a run is one error line, that the rest are silent, and that the write ending the run says so in an info line. With one call in the capture, a store that tracks the run and a store that logs every failure both give a count of 1. This matters because the runtime flushes at the end of every frame in which something changed, so a broken rule would fill the log on a full or read-only disk.

The smallest sharpening is a second Flush inside the same capture, followed by the same count. Under the present lines, a store that logged each failure would reach 1 and pass. Under the new lines it would reach 2 and fail at the second check, while a correct store stays at 1. Placing the call before the Dirty and GetInt checks means those checks also judge the state after two failures. It runs for each obstacle, since the obstacle is cleared only after the capture ends. The comment about the capture speaks of a single failing call, so it has to be reworded.

The wait in FlushWhenDue needs its own test, because the obstacle loop passes no time. The header says that after a failure the next attempt waits RetrySeconds, which is 60. The interesting case is a retry that fails as well, since a store that set the wait only once would then try every frame. I fail at 0 and again at 60, clear the way, and call at 119.9. A correct store returns false and leaves no store file, whereas one that kept the first deadline would write there. At 120 the write must succeed and the "written again" line must appear.

The same test then blocks the path again and fails at 121. Clearing the log first makes the expected count of 1 belong to this second run alone. A store that never left its failing state would log nothing here, and one that started a wait after a successful write would not even attempt the write, so both show up as a count of 0. Clearing the obstacle and flushing at 181 confirms that the new run also ends with its info line.

For the obstacle I use a directory with a child at the temp name, one of the ways the obstacle loop probably already blocks a write. It has to be created after Open, because Open probably clears leftover temp files and might report one it cannot remove. Passing the times as arguments keeps the test free of sleeping. I considered adding times to the obstacle loop instead, but the deadline does not depend on which step of the write fails, so one obstacle is enough and the loop stays readable.

@@ -396,8 +396,11 @@
     obstacle.block(dir);
     store.SetInt("a", 2);
     {
-      // The capture covers just the failing Flush, so the count of one is that call's alone.
+      // The capture covers just the failing Flushes. The first is reported; the second belongs to
+      // the same run of failures and must add no line.
       LogCapture log;
+      EXPECT_FALSE(store.Flush());
+      EXPECT_EQ(log.CountErrors(), 1) << ErrorText(log);
       EXPECT_FALSE(store.Flush());
       EXPECT_EQ(log.CountErrors(), 1) << ErrorText(log);
       EXPECT_TRUE(store.Dirty());
@@ -467,6 +470,37 @@
   EXPECT_EQ(reopened.GetInt("a"), 7);
 }
 
+TEST(StoreFlushFailureTest, AFailedRetryWaitsAgainAndANewRunOfFailuresIsReportedAgain) {
+  TempDir dir;
+  const fs::path obstacle = dir.path() / "prefs.store.tmp";
+  LogCapture log;
+  KeyValueStore store(dir.path(), kApp);
+  store.Open();
+  // Put in place only after Open, so that the writes are the first to meet it.
+  fs::create_directories(obstacle / "x");
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.FlushWhenDue(0));
+  EXPECT_FALSE(store.FlushWhenDue(60));
+  EXPECT_EQ(log.CountErrors(), 1) << ErrorText(log);
+  fs::remove_all(obstacle);
+  // The wait counts from the failed retry at 60, not from the first failure at 0.
+  EXPECT_FALSE(store.FlushWhenDue(119.9));
+  EXPECT_FALSE(fs::exists(store.FilePath()));
+  EXPECT_TRUE(store.FlushWhenDue(120));
+  const std::string again = "store: " + store.FilePath().string() + " written again";
+  EXPECT_TRUE(log.Contains(again));
+
+  // The write at 120 ended the run, so the next failure is news: it is tried at once and logged.
+  log.Clear();
+  fs::create_directories(obstacle / "x");
+  store.SetInt("a", 2);
+  EXPECT_FALSE(store.FlushWhenDue(121));
+  EXPECT_EQ(log.CountErrors(), 1) << ErrorText(log);
+  fs::remove_all(obstacle);
+  EXPECT_TRUE(store.FlushWhenDue(181));
+  EXPECT_TRUE(log.Contains(again));
+}
+
 // A good file of several entries, with where each record sits in it.
 class StoreDamageTest : public ::testing::Test {
  protected:
